When a burn's output ends at or just before the end of a feed step, the picture from EtchedBurn::Finish also counts the next circle as burned, though no output block of that circle was written. This can lighten the outer edge or leave stray dots beyond it. The picture should end with the circle the last output block belongs to, and dots spilling past it should not appear.

Finish decodes whatever is left in pending_, and DecodeStreamBlock calls marks_.Touch(step) for each of those stream blocks, however few of their bytes have arrived. Touch makes a feed step count as burned, so its circle is drawn whether it has marks or not. The interleaving causes the trouble: the largest entry in kDelay is 2593, so a byte near the end of a 2352-byte output block belongs to a stream block up to two numbers further on. The last output block of a burn therefore leaves two pending stream blocks whose own output blocks never come. If they fall in the next feed step, a circle is counted that the burn never reached.

Take 10 blocks per pass and 2 passes, so a step is 20 stream blocks, and output blocks 0 to 39, which are exactly steps 0 and 1. Finish then finds stream blocks 39, 40 and 41. At present 40 / 20 gives step 2, which is touched and receives the few dots that have arrived for it. EtchedMarks takes each pixel as the mean over the samples of the circles crossing it, so the nearly empty circle lightens the pixels it shares with step 1. With the new check, the highest pending number 41 minus 2 gives last output block 39 and last step 1. Block 39 is decoded, and the loop stops at 40.

I compare steps, and do not simply discard the two trailing stream blocks, because a burn may stop in the middle of a circle. If the last output block is 29 in the same geometry, blocks 29, 30 and 31 all lie in step 1, and their dots belong to a circle that is being burned, so they still count. If it is 38, block 39 is kept and only block 40 is left out. Skipping Touch alone would not do either, since Add expects a step that has been touched. The dots that spill into the unreached step are therefore dropped with it.

Taking the last output block from the highest key of pending_ needs no new member in the class. It relies on AddOutputBlock opening an entry for all three stream blocks that an output block reaches, which I still have to check. The division by blocks per step moves into a small helper, so Finish and DecodeStreamBlock cannot disagree about where a step ends. An empty pending_ has to be handled first, because it has no highest key and the helper would divide by zero in a geometry with no blocks per pass. I limit the check to Finish, because only there is it certain that no later output block will reach the step.

A test should feed whole steps of kMark bytes and compare the result with an EtchedMarks that has the same dots added and only those steps touched. A second case should end in the middle of a step and confirm that the dots of the trailing stream blocks are still there. The geometry with a single block per step is also worth pinning down: after last output block 5, stream block 5 is decoded, while 6 and 7 are left out.

@@ -15,6 +15,17 @@
 constexpr int kDelay[kDelayCount] = {145, 71,  725,  651,  1641, 1567, 2221, 2147,
                                      331, 257, 911,  837,  1827, 1753, 2407, 2333,
                                      517, 443, 1097, 1023, 2013, 1939, 2593, 2519};
+
+// The interleaving spreads an output block over the stream block of its own
+// number and this many stream blocks after it.
+constexpr std::int64_t kBlocksAhead = 2;
+
+// The feed step that stream block `index` belongs to.
+std::int64_t StepOfBlock(const EtchedMarks& marks, std::int64_t index) {
+  const std::int64_t perStep =
+      static_cast<std::int64_t>(marks.BlocksPerPass()) * marks.Geometry().passes;
+  return index / perStep;
+}
 
 }  // namespace
 
@@ -39,8 +50,7 @@
 
 void EtchedBurn::DecodeStreamBlock(std::int64_t index, const Pending& block) {
   const int blocksPerPass = marks_.BlocksPerPass();
-  const std::int64_t perStep = static_cast<std::int64_t>(blocksPerPass) * marks_.Geometry().passes;
-  const std::int64_t step = index / perStep;
+  const std::int64_t step = StepOfBlock(marks_, index);
   const int blockInPass = static_cast<int>(index % blocksPerPass);
   marks_.Touch(step);
   for (int t = 0; t < kSamplesPerBlock; ++t) {
@@ -54,7 +64,17 @@
 }
 
 std::vector<float> EtchedBurn::Finish() {
-  for (const auto& [index, block] : pending_) DecodeStreamBlock(index, block);
+  if (!pending_.empty()) {
+    // The last output block opened the highest pending stream block. What it
+    // spilled into a later step belongs to a circle the burn never reached:
+    // decoding it would draw that circle as burned.
+    const std::int64_t lastOutput = pending_.rbegin()->first - kBlocksAhead;
+    const std::int64_t lastStep = StepOfBlock(marks_, lastOutput);
+    for (const auto& [index, block] : pending_) {
+      if (StepOfBlock(marks_, index) > lastStep) break;
+      DecodeStreamBlock(index, block);
+    }
+  }
   pending_.clear();
   return marks_.Finish();
 }
